The PostScript screen dump only works on printers that have the colorimage operator. A monochrome Level 1 printer does not know that operator, so it stops with an error at the picture and no screen is printed. Such a printer should print the same picture in greys, with light and dark areas still recognisable and white staying white. Printers that do have colorimage must go on using their own and print in colour as today. The page text may grow for this, but the bounding box, the picture's size and position, and the pixel data stay as they are.

The page draws its picture with one operator call, `false 3 colorimage`, and the hex digits of the pixels follow directly in the program text. `colorimage` belongs to PostScript Level 2 and to the colour extensions of Level 1. A plain monochrome Level 1 interpreter has no such name. The page never checks for it: after `%%EndComments` it goes straight to `%%Page: 1 1` and starts drawing.

On a printer without the operator, the name lookup raises an undefined error when the interpreter reaches that line. Normally the job ends there, before `showpage`, so no page comes out. The program cannot notice this beforehand, because the "PS" driver simply sends the text to the first printer, "LPT1:", and learns nothing about what is behind it. The decision therefore has to be made inside the PostScript, by the interpreter itself.

I put a short prolog between `%%EndComments` and `%%Page: 1 1`, written by a helper called `appendGreyFallback`. It asks `/colorimage where`. If the name is known, the prolog only pops the dictionary that `where` returned, and the printer's own operator does the work as before. If it is unknown, the prolog defines a `colorimage` that converts each pixel row to grey and hands it to `image`, which every Level 1 printer has.

The simpler alternative is to write grey digits and call `image` for everybody, but that would take colour away from printers that have it. Sending both a colour and a grey copy of the pixels would make a long page much longer and would need code to skip the unused copy. Defining the missing name leaves the drawing call and the digits untouched, and both kinds of printer read the same data. The fallback does not try to be a general `colorimage`; it serves only the one call on this page.

The stack needs care. At the call it holds the width, the height, 8, the matrix, the reading procedure, `false` and 3. The fallback pops the top three, which leaves exactly the first four operands of `image`, and then supplies its own reading procedure. That procedure fills `row` from `currentfile`, so the rule that the digits directly follow the `colorimage` line holds for it too. `row` is defined later than the prolog, but the name is looked up only when the procedure runs, and by then it exists. I extend the comment above the call to record this dependency.

For the grey value I use the integer weights 77, 151 and 28 for red, green and blue, followed by `256 idiv`. Fractional weights such as 0.299 could leave white slightly below 255 after truncation. The integer weights add up to 256, so equal components come out unchanged, and a `static_assert` guards that sum.

Take a pixel with the colour 0xAA5500. Its digits are `aa5500` both now and afterwards. Today a monochrome Level 1 printer never reads them, because it has already failed at `colorimage`. With the fallback it computes 170 times 77 plus 85 times 151, which is 25925, and dividing by 256 gives grey 101. A white pixel, `ffffff`, gives 255 times 256 divided by 256, so it stays 255. On a colour printer both pixels print as they do today.

A test should check that the `where` test and the fallback definition come after `%%EndComments` and before `%%Page: 1 1`, and that the line ending in `false 3 colorimage` is still followed at once by the digits. It should also check that the bounding box, `translate` and `scale` lines keep their values. The word `colorimage` now appears earlier in the text as well, so anything that locates the pixel data should search for `false 3 colorimage`. The fallback itself is best confirmed by running the page in an interpreter where `colorimage` is undefined, which still has to be done.

@@ -1,6 +1,7 @@
 // The screen as one PostScript page: the 320 x 200 pixels in the colours shown,
 // as an RGB image, centred across an A4 page near its top, as wide as asked
-// and three quarters as high (the screen's 4 : 3 picture).
+// and three quarters as high (the screen's 4 : 3 picture). A printer that has
+// no colour image operator prints the same pixels in greys.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,30 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// How much red, green and blue count in a grey value, in 256ths: white stays exactly 255.
+constexpr int kRedWeight = 77, kGreenWeight = 151, kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// Monochrome Level 1 printers do not know colorimage. This prolog defines it for them, just for the
+// one call on the page; where the printer has its own, that one stays in use.
+void appendGreyFallback(std::string& out) {
+  out += "%%BeginProlog\n/colorimage where {pop} {\n";
+  out += "/greyrow " + std::to_string(kScreenWidth) + " string def\n";
+  // Drops the 3, the false and the page's reading procedure. The width, height, bits and matrix
+  // below them are what image needs, together with the procedure given here.
+  out += "/colorimage {pop pop pop\n";
+  out += "{currentfile row readhexstring pop pop\n";
+  out += "0 1 " + std::to_string(kScreenWidth - 1) + " {/column exch def\n";
+  out += "/offset column 3 mul def\n";
+  out += "greyrow column\n";
+  out += "row offset get " + std::to_string(kRedWeight) + " mul\n";
+  out += "row offset 1 add get " + std::to_string(kGreenWeight) + " mul add\n";
+  out += "row offset 2 add get " + std::to_string(kBlueWeight) + " mul add\n";
+  out += "256 idiv put} for\n";
+  out += "greyrow} image} def\n";
+  out += "} ifelse\n%%EndProlog\n";
+}
+
 }  // namespace
 
 std::string postScriptPage(const Display& display, int widthMm) {
@@ -38,7 +63,9 @@
   std::string out = "%!PS-Adobe-3.0\n%%Creator: Korvo screen dump\n%%Pages: 1\n";
   out += "%%BoundingBox: " + std::to_string(left) + " " + std::to_string(bottom) + " " +
          std::to_string(left + widthPt) + " " + std::to_string(bottom + heightPt) + "\n";
-  out += "%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n%%Page: 1 1\ngsave\n";
+  out += "%%DocumentMedia: A4 595 842 0 () ()\n%%EndComments\n";
+  appendGreyFallback(out);
+  out += "%%Page: 1 1\ngsave\n";
   out += std::to_string(left) + " " + std::to_string(bottom) + " translate\n";
   // The image is drawn into the unit square, so this scale alone sets its printed size.
   out += std::to_string(widthPt) + " " + std::to_string(heightPt) + " scale\n";
@@ -47,7 +74,8 @@
   out += "/row " + std::to_string(kScreenWidth * 3) + " string def\n";
   // The negative height in the matrix puts the first row at the top, since PostScript's y axis
   // points up. The hex digits must follow this line directly, because the procedure reads them
-  // from the program text itself.
+  // from the program text itself. The colorimage of appendGreyFallback relies on these very
+  // operands, and it reads the same digits into the same string, row.
   out += std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + " 8 [" +
          std::to_string(kScreenWidth) + " 0 0 -" + std::to_string(kScreenHeight) + " 0 " +
          std::to_string(kScreenHeight) + "]\n{currentfile row readhexstring pop} false 3 colorimage\n";
